Refreshing the editor costs more than what has changed. When any small area outside the display card needs repainting, the editor still prepares the header, the controls card and the footer, including the footer's strings. The periodic tick also builds texts for the TIME knob that is hidden, repaints both TIME knobs on tempo changes that leave their texts alone, and can wait on the auto-setting controller's lock. This work repeats while the window is open, on the host's message thread. It should shrink to what is needed, with the same picture on screen. An auto-setting message may appear on a later tick when the controller is busy.

The work that matters here comes in two parts: what `timerCallback` does on each tick, and what `paint` does for each repaint that a tick or a control causes. Both run on the message thread, which a plug-in shares with its host and with other editors. Neither does anything absurd, but both do work whose result is then thrown away.

I start with `paint`. It already has one shortcut: when the clip lies inside `zoneEcran.reduced(10)`, it returns at once, because the display card covers everything beneath it. For any other clip it fills a complete `ValeursEditeur` and calls `peindreEditeur`, which is documented as background, header, controls card and footer in that order. The clip keeps unwanted pixels from landing, but the calls are still made and their arguments prepared, including two string copies for the footer.

That matters because the controls do not cover the editor's background completely. When a knob moves under automation, the editor is probably asked to paint the area beneath it first. The same goes for the Auto button, which according to its own header repaints at the caller's rate while the controller listens. So a pulsing dot in the header also pays for a footer line and a controls card that lie well outside the clip.

`Decor.h` already declares the four pieces separately: `Fond::peindre`, `peindreEnTete`, `peindreCarteReglages` and `peindrePied`. I can call them from `paint` in the documented order and skip those the clip does not reach. The background stays unconditional, since it sits under everything that remains. The alternative of passing empty rectangles to `peindreEditeur` would depend on how each function treats an empty zone, which is a worse contract to lean on.

The test for reaching a part should be conservative. The zones are stacked vertically, so I compare heights only and ignore the horizontal position. A logo or a text running past the side of its zone then cannot be lost. I also allow 4 logical pixels above and below, for the antialiased edge of an outline and for a clip that is rounded to whole logical pixels at a fractional zoom. An unnecessary draw is harmless, whereas a missing one would leave a hole.

Take an example layout where the header spans y 12 to 48, the controls card 298 to 606 and the footer 612 to 630, with a knob repaint covering y 306 to 528. Today all the parts are requested. With the new test, 306 is not below 52, so the header is skipped. The clip overlaps the card's band of 294 to 610, so the card is drawn. Since 528 is not greater than 608, the footer is skipped along with its strings. For a repaint of the footer alone, from 612 to 630, the card is skipped because 612 is not less than 610.

A repaint of the whole window still overlaps all three bands, so it draws background, header, card and footer in the same order as before. `getClipBounds` returns a bounding rectangle, so two distant dirty areas give a clip that spans the gap between them and can only cause extra drawing. The early return for the display card stays, with the clip read once for both decisions.

Now the tick. It calls `majTextes` on `boutonNote`, `boutonTemps` and `boutonFeedback` every time, and `majTextes` has to build the current texts before it can compare them. Only one of the two TIME knobs is visible, because `majSync` shows one and hides the other. The hidden knob's strings are therefore formatted for nobody. Checking `isVisible` first reduces three knobs to two on an ordinary tick.

A hidden knob's remembered texts can now go stale, so the moment it reappears needs care. `timerCallback` handles a Sync change before it reaches the text refresh, so the knob being shown is already visible when the loop runs. It is then compared against its stale texts and repainted if they differ. That order has to hold, and the comment at the loop should say so.

I considered going further and skipping the texts whenever the settings match `reglagesVus`. That is tempting but not safe. The knob's value text comes from its slider, and the slider's value may follow the raw parameter a little later when the host changes it from another thread. The comparison would then be skipped exactly when the slider catches up, and the remembered texts could disagree with the screen. Building two short texts per tick is an acceptable price for avoiding that.

The tempo step has a related excess. Any move above 1e-6 BPM repaints `boutonNote` and `boutonTemps` outright, even though `majTextes` runs a few lines later and repaints on a real difference in their texts. If the tempo goes from 120.0 to 120.00001 and the second line still reads 120 BPM, the present lines redraw the visible knob for nothing. Without the two direct repaints, that case costs nothing extra, while a move from 120 to 121 BPM still changes the text and triggers the repaint. The footer repaint stays tied to the tempo, as it has no such comparison.

In the display step, a quiet tick calls `dessinDifferent` twice with the same arguments and copies the previous settings only to make the second call. One result taken before the remembered values are overwritten is enough. The decisions stay the same: changed settings or a ducking move above 0.05 dB repaint the whole card, and otherwise a changed write position repaints the animated zones. In that second branch the settings are known to be equal, so testing the position alone is equivalent to testing `change`.

Finally, the auto-setting message is copied under `verrou` on each tick, with a blocking lock. That mutex also guards the preparation of the capture, which may allocate a buffer on whatever thread the host uses, so the interface can stall behind it. A `std::unique_lock` with `std::try_to_lock` never waits: when the lock is taken, the shown message stays and the next tick tries again. The comparison moves under the lock, so the string is copied only when it differs. The visible consequence is a message that may arrive on a later tick during contention, which is fine for a status line.

The tests worth having follow from this. A full-window snapshot should match one produced by `peindreEditeur`, and snapshots clipped to a knob, to the Auto button and to the footer should match the same areas of the full picture, at several zoom steps. For the tick, switching Sync after changing the tempo while a knob was hidden should leave the newly shown knob with current texts after one call. Holding `verrou` from another thread should let `timerCallback` return, with the message picked up on a call made after the release.

@@ -66,6 +66,41 @@
     return a.sync != b.sync || a.note != b.note || a.rythme != b.rythme || a.temps != b.temps ||
            a.tempo != b.tempo || a.feedback != b.feedback || a.mode != b.mode || a.coupeHaut != b.coupeHaut ||
            a.coupeBas != b.coupeBas || a.ducking != b.ducking || a.largeur != b.largeur || a.mix != b.mix;
+}
+
+// Logical pixels allowed above and below a painted part: its antialiased edge, and a clip rounded
+// to whole pixels at a fractional zoom.
+constexpr int MARGE_BANDE = 4;
+
+// Whether a repaint limited to `clip` reaches the horizontal band of the window where `zone` lies.
+// The parts of the window are stacked, so only the height counts: drawing one too many is harmless.
+bool bandeTouchee(juce::Rectangle<int> clip, juce::Rectangle<int> zone) noexcept
+{
+    return clip.getBottom() > zone.getY() - MARGE_BANDE && clip.getY() < zone.getBottom() + MARGE_BANDE;
+}
+
+// What the footer line shows, from the processor and the two messages.
+korvane::decor::EtatPied etatPied(const DelaiProcessor& p, const juce::String& message,
+                                  const juce::String& messageReglage)
+{
+    korvane::decor::EtatPied pied;
+    pied.tempo = p.tempoHote.load();
+    pied.tempoConnu = p.tempoConnu.load();
+    pied.relie = p.membre.connecte.load();
+    pied.etatAuto = p.autoReglage.phase.load();
+    pied.message = message;
+    pied.messageReglage = messageReglage;
+    return pied;
+}
+
+// Brings `copie` up to date with the controller's message; true when it changed. It never waits for
+// the controller's lock, held while a capture is prepared: the next tick tries again.
+bool suivreMessage(korvane::autoreglage::Auto& controleur, juce::String& copie)
+{
+    const std::unique_lock<std::mutex> garde(controleur.verrou, std::try_to_lock);
+    if (!garde.owns_lock() || controleur.message == copie) return false;
+    copie = controleur.message;
+    return true;
 }
 } // namespace
 
@@ -248,24 +283,20 @@
 void DelaiEditor::paint(juce::Graphics& g)
 {
     if (fondDecor == nullptr) return;
+    const auto clip = g.getClipBounds();
     // Inside the display card, away from its rounded corners, the card covers everything drawn
     // here: the display's own updates (its history) need nothing from the background.
-    if (zoneEcran.reduced(10).contains(g.getClipBounds())) return;
-    korvane::decor::ValeursEditeur v;
-    v.largeur = getWidth();
-    v.hauteur = getHeight();
-    v.zoneEnTete = zoneEnTete;
-    v.zoneReglages = zoneReglages;
-    v.zonePied = zonePied;
-    v.boutonNote = boutonNote->getBounds();
-    v.boutonFeedback = boutonFeedback->getBounds();
-    v.pied.tempo = processeur.tempoHote.load();
-    v.pied.tempoConnu = processeur.tempoConnu.load();
-    v.pied.relie = processeur.membre.connecte.load();
-    v.pied.etatAuto = processeur.autoReglage.phase.load();
-    v.pied.message = messageAuto;
-    v.pied.messageReglage = menuReglages->message;
-    korvane::decor::peindreEditeur(g, *fondDecor, v);
+    if (zoneEcran.reduced(10).contains(clip)) return;
+
+    // The parts in the order of peindreEditeur (Decor.h), without those the clip does not reach: a
+    // knob or the Auto button repainting itself brings this paint back for the area under it alone.
+    fondDecor->peindre(g, getWidth(), getHeight());
+    if (bandeTouchee(clip, zoneEnTete)) korvane::decor::peindreEnTete(g, zoneEnTete);
+    if (bandeTouchee(clip, zoneReglages))
+        korvane::decor::peindreCarteReglages(g, zoneReglages, boutonNote->getBounds(),
+                                             boutonFeedback->getBounds());
+    if (bandeTouchee(clip, zonePied))
+        korvane::decor::peindrePied(g, zonePied, etatPied(processeur, messageAuto, menuReglages->message));
 }
 
 void DelaiEditor::resized()
@@ -404,12 +435,11 @@
     // 2. Sync, possibly automated by the host.
     if ((brut(processeur, idx::sync) > 0.5f) != syncVu) majSync();
 
-    // 3. Tempo: the TIME knobs' second lines and the footer show it.
+    // 3. Tempo: the footer shows it. So does the TIME knob's second line, which majTextes below
+    // repaints when its text really changes.
     if (const double tempo = processeur.tempoHote.load(); std::abs(tempo - tempoVu) > 1e-6)
     {
         tempoVu = tempo;
-        boutonNote->repaint();
-        boutonTemps->repaint();
         repeindrePied();
     }
     // The first tempo from the host ends the footer's and the display caption's "par défaut", even
@@ -422,26 +452,27 @@
     }
     // Knobs whose texts read more than their own value (TIME: sync, note, rhythm, time, tempo;
     // FEEDBACK's second line), whatever changed it: host, Auto, link or another control.
+    // The hidden TIME knob is left alone, its texts would be built for nobody: this must come after
+    // majSync above, so that a knob just shown is brought up to date in the same tick.
     for (auto* b : {boutonNote.get(), boutonTemps.get(), boutonFeedback.get()})
-        b->majTextes();
+        if (b->isVisible()) b->majTextes();
 
     // 4. Display: new history entries, drawn settings, or a ducking move above 0.05 dB.
     {
         const auto reglages = reglagesAffiches(processeur);
         const int ecriture = processeur.posHist.load(std::memory_order_relaxed);
         const float ducking = processeur.moteur.duckingActuelDb.load(std::memory_order_relaxed);
-        const bool change = ecriture != ecran->ecritureVue || dessinDifferent(reglages, ecran->reglagesVus);
-        const float duckingAvant = ecran->duckingVu;
+        // The drawn settings or the ducking depth change the diagram: the whole card. A new history
+        // step moves only the history, the ducking strip and the depth text.
+        const bool carteEntiere = dessinDifferent(reglages, ecran->reglagesVus) ||
+                                  std::abs(ducking - ecran->duckingVu) > 0.05f;
         const int ecritureAvant = ecran->ecritureVue;
-        const auto reglagesAvant = ecran->reglagesVus;
         ecran->reglagesVus = reglages;
         ecran->ecritureVue = ecriture;
         ecran->duckingVu = ducking;
-        // The drawn settings or the ducking depth change the diagram: the whole card. A new history
-        // step moves only the history, the ducking strip and the depth text.
-        if (dessinDifferent(reglages, reglagesAvant) || std::abs(ducking - duckingAvant) > 0.05f)
+        if (carteEntiere)
             ecran->repaint();
-        else if (change)
+        else if (ecriture != ecritureAvant)
             for (const auto& zone : ecran->zonesAnimees(ecritureAvant, ecriture))
                 ecran->repaint(zone);
     }
@@ -453,15 +484,7 @@
     boutonAuto->majEtat();
     menuReglages->majEtat();
 
-    // 6. Auto-setting message (copied under the controller's lock).
-    juce::String message;
-    {
-        const std::lock_guard<std::mutex> garde(processeur.autoReglage.verrou);
-        message = processeur.autoReglage.message;
-    }
-    if (message != messageAuto)
-    {
-        messageAuto = std::move(message);
-        repeindrePied();
-    }
-}
+    // 6. Auto-setting message (copied under the controller's lock, when it is free and the message
+    // has changed).
+    if (suivreMessage(processeur.autoReglage, messageAuto)) repeindrePied();
+}
